Running a fuzz input costs more than the input needs. Each process makes both the 1252 and the 932 machine before its first input, although an input runs in only one of them. A process that replays a single input therefore makes one machine for nothing. SplitAtNul also builds its texts by appending one byte at a time. A process should make only the machines that its inputs ask for, and each of them once. Splitting should avoid repeated growth. The texts from SplitAtNul and the folders in each machine must stay as they are.

StartMachines runs from LLVMFuzzerInitialize, so its whole cost falls before the first input. Its loop calls MakeMachine for "m1252" and then for "m932", creates five folders in each machine, and leaves the 932 machine current. In a long fuzzing session this cost hardly matters, because inputs for both code pages soon arrive. In a process that replays one input, half of the work is wasted. Crash minimisation probably suffers most, since it starts a new process for each attempt.

The waste is easy to count for a process whose only input starts with the byte 0x00, which names the 1252 machine because bit 0 is clear. Today the process makes two MakeMachine calls, ten CreateDirectoryA calls and two SetCurrentDirectoryA calls before the input. UseMachine then finds g_current at 1 and wants 0, so it calls SetMachinePrefix and SetCurrentDirectoryA once more. With creation on demand, the same process makes one MakeMachine call, five CreateDirectoryA calls and one SetCurrentDirectoryA call. For a first byte of 0x01 only "m932" is made, and "m1252" never comes into being.

UseMachine is the right place for this decision, because it already knows which machine is wanted and returns early when that machine is current. g_prefixes can record whether a machine exists: an empty string means that it has not been made. That marker is safe because MakeMachine answers the prefix of the new machine, and a failure inside it ends the run instead of returning. I therefore need no second flag that could disagree with the prefixes.

MakeMachine also makes the new machine the process's machine, so a SetMachinePrefix call right after it would be redundant. UseMachine therefore takes one of two branches: it makes the machine, or it switches to one made earlier. Both branches then set g_current and call SetCurrentDirectoryA. The folder C:\DATA exists by that point in either case, because StartMachine creates it before it returns. This is also why StartMachine does not need to set the current directory itself.

The alternative is to keep the work in LLVMFuzzerInitialize and guess the needed machine from the command line. That would mean reading input files and understanding the driver's options, while the input itself already gives the answer in its first byte. Making one fixed machine at the start would not do either, because an input for the other code page would still pay for both. LLVMFuzzerInitialize then has nothing left to do. I keep it as a function that returns 0, because a driver other than libFuzzer may call it unconditionally.

Creation on demand has a price. The first input for each code page now carries the time of making that machine, and the coverage of that code probably counts towards this input. A corpus merge may therefore keep an input mainly because it was the first one for its machine. I accept this, since it affects at most one input per machine in a process. A failure in MakeMachine still ends the run, but it can now happen when an input arrives and no longer only at the start.

The second cost is in SplitAtNul, which the command line, shortcut, path, registry file and version targets all call on their input. The present loop looks at each byte and appends it to out.back(), so a long text outgrows its buffer several times and is copied each time. The vector also starts with one element and grows as NULs turn up, which moves the strings already in it. An input made mostly of NULs exercises that second kind of growth.

I count the NULs first and reserve that number plus one, which is exactly the number of texts. Then find locates the next NUL, and emplace_back constructs the string from a view of known length, so each text needs at most one allocation. The data is scanned twice, but both scans are simple searches for one byte value and should cost less than an append per byte. Returning views would avoid the copies altogether, but four of the five callers store the result as std::vector<std::string>, so the return type has to stay.

The results must be identical at the edges. For the five bytes "ab", NUL, "cd", the present loop gives "ab" and "cd"; the new loop reserves two places and gives the same two texts. For "a" followed by NUL, find returns 1, the text "a" is stored, and the remaining view is empty. The next find returns npos, so an empty last text is stored, as today. Empty data goes straight to that last step and yields one empty text, which the path target needs because it reads element 0 without a check.

The comments have to follow. The comment at the top says that both machines are made at the start and that the 932 machine is left current, and neither remains true. The comment on g_prefixes should say what an empty entry means, because UseMachine now depends on it.

A test of SplitAtNul should pin down empty data, a trailing NUL, two NULs in a row, which give three empty texts, and a text too long for a string's internal buffer. For the machines, a useful check feeds inputs starting with 0x00, 0x01 and 0x00 in one process. MachineCodePage should answer 1252, 932 and 1252, and the current directory should be C:\DATA each time. That order covers both creations and a return to a machine that already exists.

@@ -1,7 +1,8 @@
 /*
- * Makes both machines once at start, then runs each input in the one its first byte picks.
- * StartMachines fills g_prefixes and leaves the 932 machine current; UseMachine switches only when
- * an input wants the other. The target's FuzzOneInput then gets the byte and the rest, and a
+ * Runs each input in the machine its first byte picks. A machine is made when the first input wants
+ * it, so a process that replays one input makes only one: StartMachine makes it and fills its place
+ * in g_prefixes. UseMachine switches only when an input wants a machine other than the current one.
+ * The target's FuzzOneInput then gets the byte and the rest, and a
  * failed check ends in RoundTripFailed, which aborts the process.
  */
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,7 @@
 namespace fuzz_support {
 namespace {
 
-std::string g_prefixes[2];  // 1252, 932
+std::string g_prefixes[2];  // 1252, 932; empty until the machine is made
 int g_current = -1;
 
 // Printable form of bytes: ASCII as it is, the rest as \xHH.
@@ -39,30 +41,29 @@
     return out;
 }
 
+// Makes one machine (0: 1252, 1: 932), with a few folders of Japanese and Western names on
+// drive C:, and leaves it the process's machine.
+void StartMachine(int i) {
+    MachineOptions options;
+    options.codePage = i ? 932 : 1252;
+    options.japanese = i == 1;
+    g_prefixes[i] = fuzz_machine::MakeMachine(i ? "m932" : "m1252", options);
+    // Names whose last character has 0x5C as its trail byte, and long names with
+    // short twins.
+    for (const char* folder : {"C:\\DATA", "C:\\DATA\\\x83\x5C", "C:\\DATA\\Long Folder \x95\x5C",
+                               "C:\\DATA\\Long Folder Name", "C:\\DATA\\Long Folder Name\\Sub"})
+        CreateDirectoryA(folder, nullptr);
+}
+
 void UseMachine(bool japanese) {
     const int wanted = japanese ? 1 : 0;
     if (g_current == wanted) return;
-    SetMachinePrefix(g_prefixes[wanted]);
+    // A machine just made is the process's machine already; only an older one is switched to.
+    if (g_prefixes[wanted].empty()) StartMachine(wanted);
+    else SetMachinePrefix(g_prefixes[wanted]);
     g_current = wanted;
     // Set after the prefix, so that the path is meant for the machine just chosen.
     SetCurrentDirectoryA("C:\\DATA");
-}
-
-// The two machines, with a few folders of Japanese and Western names on drive C:.
-void StartMachines() {
-    for (int i = 0; i < 2; ++i) {
-        MachineOptions options;
-        options.codePage = i ? 932 : 1252;
-        options.japanese = i == 1;
-        g_prefixes[i] = fuzz_machine::MakeMachine(i ? "m932" : "m1252", options);
-        g_current = i;
-        // Names whose last character has 0x5C as its trail byte, and long names with
-        // short twins.
-        for (const char* folder : {"C:\\DATA", "C:\\DATA\\\x83\x5C", "C:\\DATA\\Long Folder \x95\x5C",
-                                   "C:\\DATA\\Long Folder Name", "C:\\DATA\\Long Folder Name\\Sub"})
-            CreateDirectoryA(folder, nullptr);
-        SetCurrentDirectoryA("C:\\DATA");
-    }
 }
 
 }  // namespace
@@ -74,20 +75,24 @@
 }
 
 std::vector<std::string> SplitAtNul(std::string_view data) {
-    // Starts with one empty text, so callers may use the first element even for empty data; "a",
-    // NUL gives "a" and "".
-    std::vector<std::string> out(1);
-    for (char c : data) {
-        if (c == 0) out.emplace_back();
-        else out.back() += c;
+    // There is always one text more than NULs, so callers may use the first element even for empty
+    // data; "a", NUL gives "a" and "".
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\0')) + 1);
+    for (;;) {
+        const size_t end = data.find('\0');
+        // Without a further NUL, end is npos and substr takes all that is left.
+        out.emplace_back(data.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        data.remove_prefix(end + 1);
     }
-    return out;
 }
 
 }  // namespace fuzz_support
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_support::StartMachines();
+    // Nothing to prepare: UseMachine makes a machine when the first input wants it. The function
+    // stays for drivers that call it without asking whether it exists.
     return 0;
 }
 
